The wheel collider tests prove that kit calls happen, but say little about what the kit shape ends up holding. After the setter table runs, the radius, travel, mass and sideways curve go unchecked. Values written before attaching, values loaded into a live wheel, later scale changes and disabling have no case, and neither do brake torque, steering or a wheel in the air. Illegal friction is tried on the forward curve alone. Please extend the tests to cover these, so that a wheel whose shape drifts from its settings is caught here and not in a driving car.

The wheel keeps its settings twice: once as plain fields on the component and once in the descriptor of the kit's shape. Most mistakes in such a class are disagreements between the two copies. The present tests look at that agreement in a few spots only, so I want one comparison that can be applied after every route by which a setting can reach the shape.

The setter test shows the weakness best. Its table asserts that the named kit call appears in the log and that the last wake-up reads "Actor.wakeUp 0.4", but it never looks at the values the call carried. After the loop it reads back the forward curve's extremum value, the suspension spring and the z of the local pose. If `SetRadius(0.4f)` sent the previous radius to the kit, `Shape.setRadius` would still be logged and the test would still pass. Under the new lines the descriptor's radius must be 0.4, its inverse wheel mass must be 0.5 after `SetMass(2.0f)`, and the lateral curve's extremum value must be 3.

For the general comparison I add a fixture helper, `ExpectShapeHoldsTheFields`. It compares radius and travel with `GetScaledRadius` and `GetScaledSuspensionDistance`, the inverse mass with one over `GetMass`, and the spring, damper and both curves with their getters. Writing the same assertions into each test would be the obvious alternative, but then a setting is easily forgotten in one of them. A helper that only compared two copies could agree on a wrong number, though, so the tests that call it also keep some literal expectations.

The helper leaves out the center, because the center reaches the shape as a pose relative to the body and not as a descriptor value equal to the field. The tests that care about it check the local pose themselves. It also leaves out the suspension's target value, as I would first have to check how the component's spring record names and maps it.

Two routes bypass the setters. The fields are public so that code can fill them before the component is attached, and `PostLoad` is documented to push loaded values into an existing shape. A second helper, `WriteFields`, writes one set of values that differ from the defaults, and two tests use it. In the first, the wheel is attached afterwards under a y scale of 2, so a radius field of 0.7 must give a shape radius of 1.4.

The second writes the same fields into a wheel that already has a shape. A direct write must leave the descriptor's radius where it was, which makes the later change attributable to `PostLoad`. After that call the whole comparison must hold, and the local pose must show the center's y of -0.25 and z of 0.5. I keep the extremum values at 15000 and 12000, above the reset asymptote value of 10000, so the curves keep their ordinary shape and the test doesn't depend on how strict the kit's validity check is.

Scale has its own route. The description test gives the car its scale before the wheel exists, so it shows only what creation and a later `SetRadius` do. The new case sets radius 0.5 and distance 0.2 at scale 1 and then scales the live car by (5, 3, 7). The descriptor must read 1.5 and 0.6, because only y counts, while the getters still return 0.5 and 0.2. It ends with both fields at zero, where the scaled values must stop at `kWheelMinimum`. I assert this on the component's own functions, since that is where the limit is defined.

Disabling matters because the motor torque, brake torque and steering angle live only in the shape. The new test checks that the body's actor goes from one shape to none, that the wheel no longer reports an attached body and that the three controls read 0. It then changes radius and mass while there is no shape and enables the wheel again. The new shape must carry 0.7 and 0.25, and the old motor torque of 50 must not come back, since no field remembers it.

For contacts, the bodyless test only requires `GetGroundHit` to return false. The header promises more: the hit is cleared. A caller that reuses one `WheelHit` across wheels would otherwise keep the collider of the previous wheel. `ExpectNoContact` therefore fills the record with a collider, a force and slips first and expects null and zeros afterwards, along with `IsGrounded` being false. It keeps the original false check. I leave the vectors out, because I would have to check whether a default `Vector3f` is zeroed.

The same helper serves a wheel that does have a shape but hangs in the air, which is a different path from having no shape at all. One fixed step with no ground in the scene is enough. On the other side, the four-wheel test now also asks `IsGrounded` and requires the contact point to lie near y = 0, the top of the floor box. The tolerance of 0.05 is wide on purpose, since the exact resting contact is the kit's business.

The live controls get a small test of their own. Three values, 80, 30 and 30 degrees, go in together so that one setter overwriting another's slot shows up where the numbers differ. The component takes degrees while the kit takes radians, so 30 degrees must appear as about 0.5236 in the descriptor. I compare the absolute value there, because the sign convention between the two is not something this test should settle. I don't claim anything about waking for these three, as I would have to check it first.

The illegal-parameter test tries a single case: the forward curve with an extremum slip of 3 against an asymptote slip of 2. The rule is that the extremum must be strictly below the asymptote, so an extremum of exactly 2 is illegal as well, and the sideways curve must obey the same rule. I turn the test into a table of curve and slip, using a pointer to the curve member. The forward case with 3 stays as the first row, with both of its checks.

Each row needs its own `LogCapture`. With a single capture for the whole test, the message from the first row would satisfy the check in every later row. After the refusal each row puts a default curve back and calls `Create(nullptr)`, which must now yield a complete shape. That shows that the refusal comes from the curve and that the component can recover from it.

The smaller additions follow the same line. The mass test now reads the inverse mass after `SetMass(-3.0f)` and expects 100000, where it previously looked only at the stored mass. The child test moves the center a second time: with the hub at (1, -0.5, 2) in the car's frame, a center of (0, 0.25, 0) must give (1, -0.25, 2). It also confirms that the shape sits on the parent body's own actor. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
-// The wheel collider's kit wheel: its description, every setter's kit update
-// and wake-up, and the body it needs.
+// The wheel collider's kit wheel: its description, the setters' kit updates
+// and wake-ups, the body it needs, and the agreement of shape and fields after
+// attaching, loading, scaling and disabling. Also the live controls and contacts.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +33,56 @@
         // MassNeverFallsBelowTheMinimum relies on this when it expects exactly one logged call.
         StartRecording();
         return wheel;
+    }
+
+    // Legal values that differ from the defaults, written past the setters.
+    static void WriteFields(WheelCollider& wheel)
+    {
+        wheel.m_Center = Vector3f(0.0f, -0.25f, 0.5f);
+        wheel.m_Radius = 0.7f;
+        wheel.m_SuspensionDistance = 0.3f;
+        wheel.m_SuspensionSpring.spring = 300.0f;
+        wheel.m_SuspensionSpring.damper = 20.0f;
+        wheel.m_Mass = 4.0f;
+        wheel.m_ForwardFriction.extremumValue = 15000.0f;
+        wheel.m_SidewaysFriction.extremumValue = 12000.0f;
+    }
+
+    static void ExpectTire(const physics3d::TireFunctionDesc& tire, const WheelFrictionCurve& curve)
+    {
+        EXPECT_FLOAT_EQ(tire.extremumSlip, curve.extremumSlip);
+        EXPECT_FLOAT_EQ(tire.extremumValue, curve.extremumValue);
+        EXPECT_FLOAT_EQ(tire.asymptoteSlip, curve.asymptoteSlip);
+        EXPECT_FLOAT_EQ(tire.asymptoteValue, curve.asymptoteValue);
+        EXPECT_FLOAT_EQ(tire.stiffnessFactor, curve.stiffnessFactor);
+    }
+
+    // The center is left out: it reaches the shape as a pose relative to the body.
+    static void ExpectShapeHoldsTheFields(WheelCollider& wheel)
+    {
+        ASSERT_NE(wheel.GetShape(), nullptr);
+        const physics3d::ShapeDesc& desc = wheel.GetShape()->desc();
+        EXPECT_FLOAT_EQ(desc.radius, wheel.GetScaledRadius());
+        EXPECT_FLOAT_EQ(desc.wheel.suspensionTravel, wheel.GetScaledSuspensionDistance());
+        EXPECT_FLOAT_EQ(desc.wheel.suspension.spring, wheel.GetSuspensionSpring().spring);
+        EXPECT_FLOAT_EQ(desc.wheel.suspension.damper, wheel.GetSuspensionSpring().damper);
+        EXPECT_FLOAT_EQ(desc.wheel.inverseWheelMass, 1.0f / wheel.GetMass());
+        ExpectTire(desc.wheel.longitudalTireForceFunction, wheel.GetForwardFriction());
+        ExpectTire(desc.wheel.lateralTireForceFunction, wheel.GetSidewaysFriction());
+    }
+
+    // The hit is filled beforehand, so values left over from another wheel would show.
+    static void ExpectNoContact(WheelCollider& wheel)
+    {
+        WheelHit hit;
+        hit.collider = &wheel;
+        hit.force = hit.forwardSlip = hit.sidewaysSlip = 7.0f;
+        EXPECT_FALSE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.force, 0.0f);
+        EXPECT_EQ(hit.forwardSlip, 0.0f);
+        EXPECT_EQ(hit.sidewaysSlip, 0.0f);
+        EXPECT_FALSE(wheel.IsGrounded());
     }
 };
 
@@ -63,6 +114,37 @@
     EXPECT_FLOAT_EQ(forward.asymptoteValue, 10000.0f);
     EXPECT_FLOAT_EQ(forward.stiffnessFactor, 1.0f);
     EXPECT_FALSE(wheel.GetShape()->getFlag(physics3d::kShapeTrigger));
+    ExpectShapeHoldsTheFields(wheel);
+}
+
+TEST_F(WheelColliderTest, FieldsWrittenBeforeAttachingReachTheFirstShape)
+{
+    GameObject& go = MakeGameObject("Car");
+    TransformOf(go).SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
+    AddComponent<Rigidbody>(go);
+    WheelCollider* wheel = CreateObjectFromCode<WheelCollider>();
+    WriteFields(*wheel);
+    go.AttachComponent(*wheel);
+    ASSERT_NE(wheel->GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(wheel->GetShape()->desc().radius, 1.4f);
+    ExpectShapeHoldsTheFields(*wheel);
+}
+
+TEST_F(WheelColliderTest, PostLoadPushesTheFieldsIntoTheLiveShape)
+{
+    GameObject* go = nullptr;
+    WheelCollider& wheel = MakeWheel(go);
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    const float radiusBefore = wheel.GetShape()->desc().radius;
+    WriteFields(wheel);
+    // A direct write stays in the component until the load hook runs.
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().radius, radiusBefore);
+    wheel.PostLoad(0);
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().radius, 0.7f);
+    ExpectShapeHoldsTheFields(wheel);
+    EXPECT_NEAR(wheel.GetShape()->getLocalPose().p.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(wheel.GetShape()->getLocalPose().p.z, 0.5f, 1e-5f);
 }
 
 TEST_F(WheelColliderTest, EverySetterUpdatesTheShapeAndWakesTheBody)
@@ -112,6 +194,11 @@
     }
     EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.longitudalTireForceFunction.extremumValue, 3.0f);
     EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.suspension.spring, 50.0f);
+    // The log only proves that a call was made; these prove what it carried.
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().radius, 0.4f);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.inverseWheelMass, 0.5f);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.lateralTireForceFunction.extremumValue, 3.0f);
+    ExpectShapeHoldsTheFields(wheel);
     // The pose is relative to the body, so the car's own height of 2 plays no part and z is just
     // the center's 1.
     EXPECT_FLOAT_EQ(wheel.GetShape()->getLocalPose().p.z, 1.0f);
@@ -129,6 +216,7 @@
     ASSERT_EQ(masses.size(), 1u);
     EXPECT_EQ(masses[0], "Shape.setInverseWheelMass 100000");
     wheel.SetMass(-3.0f);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.inverseWheelMass, 100000.0f);
     EXPECT_FLOAT_EQ(wheel.GetMass(), 1e-5f);
 }
 
@@ -144,8 +232,43 @@
     // The queries must stay callable without a shape: the speed reads 0 and there is no ground
     // hit.
     EXPECT_EQ(wheel.GetRpm(), 0.0f);
-    WheelHit hit;
-    EXPECT_FALSE(wheel.GetGroundHit(hit));
+    ExpectNoContact(wheel);
+}
+
+TEST_F(WheelColliderTest, AWheelInTheAirTouchesNothing)
+{
+    GameObject* go = nullptr;
+    WheelCollider& wheel = MakeWheel(go);
+    RunFixedSteps(1);
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    ExpectNoContact(wheel);
+}
+
+TEST_F(WheelColliderTest, DisablingDropsTheShapeAndItsLiveControls)
+{
+    GameObject* go = nullptr;
+    WheelCollider& wheel = MakeWheel(go);
+    ASSERT_NE(wheel.GetAttachedRigidbody(), nullptr);
+    const physics3d::Actor* actor = wheel.GetAttachedRigidbody()->GetActor();
+    EXPECT_EQ(actor->getShapes().size(), 1u);
+    wheel.SetMotorTorque(50.0f);
+    wheel.SetEnabled(false);
+    EXPECT_EQ(wheel.GetShape(), nullptr);
+    EXPECT_EQ(wheel.GetAttachedRigidbody(), nullptr);
+    EXPECT_TRUE(actor->getShapes().empty());
+    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+    EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
+    ExpectNoContact(wheel);
+    // Settings changed meanwhile wait in the fields; the torque has no field to wait in.
+    wheel.SetRadius(0.7f);
+    wheel.SetMass(4.0f);
+    wheel.SetEnabled(true);
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().radius, 0.7f);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.inverseWheelMass, 0.25f);
+    ExpectShapeHoldsTheFields(wheel);
+    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
 }
 
 TEST_F(WheelColliderTest, AWheelOnAChildSitsOnTheParentBodyInItsFrame)
@@ -164,23 +287,52 @@
     EXPECT_NEAR(local.p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(local.p.y, -0.5f, 1e-5f);
     EXPECT_NEAR(local.p.z, 3.0f, 1e-5f);
+    EXPECT_EQ(&wheel.GetShape()->getActor(), body.GetActor());
+    // Another center replaces the first one and is again added to the hub's (1, -0.5, 2).
+    wheel.SetCenter(Vector3f(0.0f, 0.25f, 0.0f));
+    const physics3d::Pose moved = wheel.GetShape()->getLocalPose();
+    EXPECT_NEAR(moved.p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.p.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(moved.p.z, 2.0f, 1e-5f);
 }
 
 TEST_F(WheelColliderTest, IllegalParametersLeaveNoShape)
 {
-    LogCapture log;
-    GameObject& go = MakeGameObject("Car");
-    AddComponent<Rigidbody>(go);
-    // Made unattached so that the bad curve is in place before the shape is first created;
-    // AddComponent would create the shape with legal values.
-    WheelCollider* wheel = CreateObjectFromCode<WheelCollider>();
-    WheelFrictionCurve bad;
-    // The asymptote slip keeps its default of 2, so 3 puts the extremum beyond it.
-    bad.extremumSlip = 3.0f;  // not below the asymptote slip
-    wheel->m_ForwardFriction = bad;
-    go.AttachComponent(*wheel);
-    EXPECT_EQ(wheel->GetShape(), nullptr);
-    EXPECT_TRUE(log.Contains("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it."));
+    struct Case
+    {
+        const char* name;
+        WheelFrictionCurve WheelCollider::*curve;
+        float extremumSlip;
+    };
+    // The asymptote slip keeps its default of 2, so 3 puts the extremum beyond it and 2 right on
+    // it. Neither is below the asymptote slip.
+    const Case cases[] = {
+        {"forward beyond", &WheelCollider::m_ForwardFriction, 3.0f},
+        {"forward equal", &WheelCollider::m_ForwardFriction, 2.0f},
+        {"sideways beyond", &WheelCollider::m_SidewaysFriction, 3.0f},
+        {"sideways equal", &WheelCollider::m_SidewaysFriction, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One capture per case, so the message of an earlier case can't satisfy a later one.
+        LogCapture log;
+        GameObject& go = MakeGameObject("Car");
+        AddComponent<Rigidbody>(go);
+        // Made unattached so that the bad curve is in place before the shape is first created;
+        // AddComponent would create the shape with legal values.
+        WheelCollider* wheel = CreateObjectFromCode<WheelCollider>();
+        WheelFrictionCurve bad;
+        bad.extremumSlip = c.extremumSlip;
+        wheel->*c.curve = bad;
+        go.AttachComponent(*wheel);
+        EXPECT_EQ(wheel->GetShape(), nullptr);
+        EXPECT_TRUE(log.Contains("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it."));
+        // A legal curve is all it takes to get the shape.
+        wheel->*c.curve = WheelFrictionCurve();
+        wheel->Create(nullptr);
+        ExpectShapeHoldsTheFields(*wheel);
+    }
 }
 
 TEST_F(WheelColliderTest, TheWheelSerializesNoMaterialAndNoTrigger)
@@ -194,6 +346,42 @@
         "m_SidewaysFriction WheelFrictionCurve 0", "m_Enabled bool 0"
     };
     EXPECT_EQ(physicstest::FieldRows(component), expected);
+}
+
+TEST_F(WheelColliderTest, AScaleChangeReachesTheLiveShape)
+{
+    GameObject* go = nullptr;
+    WheelCollider& wheel = MakeWheel(go);
+    wheel.SetRadius(0.5f);
+    wheel.SetSuspensionDistance(0.2f);
+    TransformOf(*go).SetLocalScale(Vector3f(5.0f, 3.0f, 7.0f));
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().radius, 1.5f);
+    EXPECT_FLOAT_EQ(wheel.GetShape()->desc().wheel.suspensionTravel, 0.6f);
+    EXPECT_FLOAT_EQ(wheel.GetRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel.GetSuspensionDistance(), 0.2f);
+    wheel.SetRadius(0.0f);
+    wheel.SetSuspensionDistance(0.0f);
+    EXPECT_FLOAT_EQ(wheel.GetScaledRadius(), kWheelMinimum);
+    EXPECT_FLOAT_EQ(wheel.GetScaledSuspensionDistance(), kWheelMinimum);
+}
+
+TEST_F(WheelColliderTest, TheLiveControlsAreHeldByTheShape)
+{
+    GameObject* go = nullptr;
+    WheelCollider& wheel = MakeWheel(go);
+    ASSERT_NE(wheel.GetShape(), nullptr);
+    wheel.SetMotorTorque(80.0f);
+    wheel.SetBrakeTorque(30.0f);
+    wheel.SetSteerAngle(30.0f);
+    EXPECT_FLOAT_EQ(wheel.GetMotorTorque(), 80.0f);
+    EXPECT_FLOAT_EQ(wheel.GetBrakeTorque(), 30.0f);
+    EXPECT_NEAR(wheel.GetSteerAngle(), 30.0f, 1e-3f);
+    const physics3d::WheelDesc& live = wheel.GetShape()->desc().wheel;
+    EXPECT_FLOAT_EQ(live.motorTorque, 80.0f);
+    EXPECT_FLOAT_EQ(live.brakeTorque, 30.0f);
+    // The kit takes radians; the absolute value leaves the sense of rotation open.
+    EXPECT_NEAR(std::fabs(live.steerAngle), 0.5235988f, 1e-4f);
 }
 
 TEST_F(WheelColliderTest, FourWheelsRestOnTheGroundAndADrivenOneTurns)
@@ -238,6 +426,8 @@
         EXPECT_EQ(hit.collider, floor);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_GT(hit.force, 0.0f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);  // the ground's surface
+        EXPECT_TRUE(wheel->IsGrounded());
     }
     for (WheelCollider* wheel : wheels)
         wheel->SetMotorTorque(50.0f);
